When something goes wrong under the CUPS test support, the test often waits far too long and learns too little. If cupsd dies while it is starting, `start()` can go on polling until the 90-second bound. A command that is missing or hangs fails with an empty reason. `anyOutput` drops a failed wait silently, and `PrintedPdf::pages` can return no pages without setting an error.

Make these waits notice promptly that cupsd has ended, and make the failure text state the cause, with the scheduler's log where a wait on it fails. Successful runs must give the same results as today.

The loop in `start()` means to stop early when cupsd has died, because it tests `cupsd_.state() == QProcess::NotRunning` beside the deadline. That test rarely helps. A `QProcess` changes its state only when Qt handles the child's exit, which happens in an event loop or inside a wait on that same process. This loop does neither: it waits on separate `lpstat` children and then calls `QThread::msleep(100)`. A cupsd that rejects its configuration and exits at once therefore still counts as running.

Take a cupsd that exits with code 1 just after launch. According to the comment in the loop, `lpstat -r` succeeds either way, so `status` says that the scheduler is not running and `why` stays empty. Today the loop goes round until `WaitMs`, 90000 ms, has passed, and then reports that cupsd does not answer on its socket, followed by lpstat's words. The exit code never appears, and neither does the error log.

The smallest sound cure is to spend the pause on cupsd itself. Calling `waitForFinished(PollMs)` on `cupsd_` takes the same 100 ms when the scheduler is healthy, and it lets Qt record the exit when the scheduler is not. `pauseWhileRunning` does this and returns whether cupsd is still there. With the same example, `start()` now fails after the first pause that sees the exit, with "cupsd ended with code 1 before it answered on", the socket, lpstat's words and the log.

I considered running an event loop in the pause, or connecting to the `finished` signal. Either would let timers and other events of the test fire in the middle of a helper that blocks today, and a signal would need somewhere to keep its result. Waiting on the process keeps the helpers synchronous and fits the loops as they are.

The second weakness is in `run()`. It treats a timeout, a crash and a non-zero exit alike, and the only explanation it gives is the child's standard error. If `lpstat` is not installed, the message is "lpstat -r failed: " with nothing after it, because a program that never started wrote nothing. A command that hangs silently gives the same empty ending.

I put the distinction in `failureOf`, which waits for a child and returns an empty string on success or a reason otherwise. For the missing `lpstat` the text becomes "lpstat -r failed: it did not start: " followed by Qt's own error string. A hung command is reported as still running after 90 seconds, a crash as a crash, and a non-zero exit with its code. The child's standard error follows whenever there is any, and standard output stands in when standard error is empty, since some tools complain there.

A child that times out is now killed and given up to 5 seconds to go before its output is read. Today the `QProcess` is destroyed while the child is still running. The reason has to be chosen before the kill, because afterwards the process would look like one that crashed.

`waitForIdle` has two failures worth explaining better. When `lpstat` fails, a dead scheduler is the likely cause, so the new code takes one pause on cupsd and, if it has ended, puts that fact ahead of lpstat's message. When the deadline passes with jobs still pending, the job list alone does not say why they are stuck. Asking `lpstat -p` for the queue states answers the common case, a stopped queue, and if that query fails its own error takes the place of the states.

In `waitForOutput` there is a small race to respect. The folder is listed before the pause, so a PDF could appear during the very pause in which cupsd ends. For that reason I keep the result of the pause in `running` and test it only after the next listing, which gives the folder one last look. Only then does the function fail, and it names up to five of the newest PDFs in the folder. If the backend changed the title so that the token no longer matches, the file name shows it.

`anyOutput` is awkward because it returns only a `bool` and ignores the error from `waitForIdle`. The tests rely on it mostly in the form `QVERIFY(!cups.anyOutput(...))`, so a failed wait can pass as proof that nothing was printed. I cannot report the error through the return value without changing what `false` means, and returning `true` would claim a PDF that does not exist. A `qWarning` with the reason leaves the result alone and puts the doubt into the test output.

`PrintedPdf::pages` has the same gaps on the Ghostscript side. It checks `exitCode()` but not `exitStatus()`, and a run that writes no page files returns an empty list with `error` untouched, although its declared contract is an empty list with the error set when the PDF cannot be read. An image that fails to load goes into the list as a null `QImage`, which `inkBounds` would then treat as a blank page. Each of these now returns an empty list with a message of its own.

The empty path needs separate care. The tests call `pages(pdf, error)` on the result of `waitForOutput`, with the same `error` variable. If the wait failed and a test goes straight on, `gs` is started on an empty name today, and its failure replaces the useful message. The new code returns early for an empty path and fills in `error` only if it is still empty, so the first cause survives.

The setup steps in `start()` deserve the same treatment, since their failures otherwise surface later as something else. A `mkpath` that fails is ignored today, and now it stops the start and names the folder. `writeFile` takes the error string so that the message can name the file and the system's reason. The log text goes through `withLog`, which returns the message unchanged when no scheduler folder exists, so a wait called after an early failure of `start()` does not dereference a null `dir_`.

A test should pin down that a cupsd which exits straight away makes `start()` fail long before 90 seconds with the exit code in the text, though staging that needs a cupsd that can be made to fail. The easier cases are `PrintedPdf::pages` on a file that is not a PDF, which must give an empty list and a non-empty error, and on an empty path with `error` already set, which must keep that text. The existing print tests cover the successful path, where the polling step is still 100 ms and the results are the same; only code that compared the old failure texts word for word would notice the new wording.

@@ -6,14 +6,14 @@
  * reach this scheduler through the CUPS_SERVER variable that start() sets. waitForOutput and
  * anyOutput first wait until lpstat lists no unfinished jobs, then look in the backend's folder
  * for a PDF whose name holds a token. The PrintedPdf functions rasterise a PDF with Ghostscript
- * and measure the ink on the grey pages.
+ * and measure the ink on the grey pages. Failures come back as text that says how a command ended
+ * and, from the waits on the scheduler, whether cupsd itself is gone and what its log holds.
  */
 #include "support/CupsServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 #include <pwd.h>
@@ -26,15 +26,76 @@
 const QString Cupsd = u"/usr/sbin/cupsd"_s;
 const QString Lpadmin = u"/usr/sbin/lpadmin"_s;
 const QString PdfPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
-// Shared by the polling loops and by run()'s wait on each child, so a hung command or scheduler
-// fails after 90 seconds rather than blocking the test.
+// Shared by the polling loops and by failureOf()'s wait on each child, so a hung command or
+// scheduler fails after 90 seconds rather than blocking the test.
 constexpr int WaitMs = 90000; // a bound for failures only; a working run takes far less
+// One step of the polling loops.
+constexpr int PollMs = 100;
+// How long a child killed at the bound may take to be gone.
+constexpr int KillMs = 5000;
+// How many file names are quoted when an expected PDF is missing.
+constexpr int NewestShown = 5;
 
 // Succeeds only when the file opens and every byte of the UTF-8 text is written; a short write
-// counts as failure.
-bool writeFile(const QString& path, const QString& text) {
+// counts as failure. error then names the file and the system's reason.
+bool writeFile(const QString& path, const QString& text, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
+        return true;
+    error = u"cannot write the scheduler's configuration %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Waits for a child that was just started and says why it failed; empty when it ran to a zero
+// exit. What the child wrote follows the reason: its standard error or, when that is empty, its
+// standard output, where some tools put their complaints.
+QString failureOf(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(WaitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"it did not start: %1"_s.arg(process.errorString());
+        // Worded before the kill, after which the child would look like one that crashed.
+        reason = u"it was still running after %1 seconds"_s.arg(WaitMs / 1000);
+        process.kill();
+        process.waitForFinished(KillMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"it crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"it ended with code %1"_s.arg(process.exitCode());
+    } else {
+        return {};
+    }
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return said.isEmpty() ? reason : u"%1: %2"_s.arg(reason, said);
+}
+
+// One polling step, spent waiting on cupsd instead of sleeping: a QProcess learns of its child's
+// exit only in an event loop or in a wait on that process, and the polling loops run no event
+// loop. False once cupsd has ended.
+bool pauseWhileRunning(QProcess& cupsd) {
+    cupsd.waitForFinished(PollMs);
+    return cupsd.state() != QProcess::NotRunning;
+}
+
+// How a cupsd that is no longer running came to its end.
+QString endOf(const QProcess& cupsd) {
+    if (cupsd.exitStatus() != QProcess::NormalExit)
+        return u"cupsd crashed"_s;
+    return u"cupsd ended with code %1"_s.arg(cupsd.exitCode());
+}
+
+// The message with the scheduler's error log after it. Without a folder there is no scheduler of
+// ours and no log, and the message stays as it is.
+QString withLog(const QString& message, const QTemporaryDir* dir) {
+    if (!dir)
+        return message;
+    QString text;
+    QFile log(dir->filePath(u"log/error_log"_s));
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return u"%1; scheduler log: %2"_s.arg(message, text.isEmpty() ? u"(empty)"_s : text);
 }
 
 } // namespace
@@ -81,12 +142,15 @@
     // Under /tmp, short enough for a socket's path.
     dir_ = std::make_unique<QTemporaryDir>(u"/tmp/taxcups-XXXXXX"_s);
     if (!dir_->isValid()) {
-        error = u"cannot create the scheduler's folder"_s;
+        error = u"cannot create the scheduler's folder: %1"_s.arg(dir_->errorString());
         return false;
     }
     const QString d = dir_->path();
     for (const QString& sub : {u"etc/ppd"_s, u"spool/tmp"_s, u"cache"_s, u"state"_s, u"log"_s})
-        QDir(d).mkpath(sub);
+        if (!QDir(d).mkpath(sub)) {
+            error = u"cannot create the scheduler's folder %1/%2"_s.arg(d, sub);
+            return false;
+        }
     // The scheduler runs its filters as lp: they pass through the folder and use the spool.
     QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -128,11 +192,9 @@
                               "ErrorLog %1/log/error_log\n"
                               "PageLog %1/log/page_log\n"
                               "User lp\nGroup lp\nSystemGroup root\n"_s.arg(d);
-    if (!writeFile(d + u"/etc/cupsd.conf"_s, cupsdConf) ||
-        !writeFile(d + u"/etc/cups-files.conf"_s, filesConf)) {
-        error = u"cannot write the scheduler's configuration"_s;
-        return false;
-    }
+    if (!writeFile(d + u"/etc/cupsd.conf"_s, cupsdConf, error) ||
+        !writeFile(d + u"/etc/cups-files.conf"_s, filesConf, error))
+        return false;
     // cupsd's standard error reaches the test's own output, while its standard output is
     // discarded.
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,35 +212,43 @@
     // A printer named by the environment would win over the server's default.
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    // Polls every 100 ms and gives up when the bound passes or cupsd has already exited, quoting
-    // the last command error and lpstat's words.
+    // Polls every 100 ms and gives up when the bound passes or as soon as cupsd has exited, quoting
+    // the last command error or lpstat's words, and the scheduler's log.
     QDeadlineTimer deadline(WaitMs);
-    QString why, status;
-    // lpstat -r succeeds either way; its words say whether the scheduler answers.
-    while (!run(u"lpstat"_s, {u"-r"_s}, why, &status) || !status.contains(u"scheduler is running"_s)) {
-        if (deadline.hasExpired() || cupsd_.state() == QProcess::NotRunning) {
-            error = u"cupsd does not answer on %1: %2 %3"_s.arg(socket(), why, status.trimmed());
-            return false;
-        }
-        QThread::msleep(100);
+    for (;;) {
+        QString why, status;
+        // lpstat -r succeeds either way; its words say whether the scheduler answers.
+        if (run(u"lpstat"_s, {u"-r"_s}, why, &status)) {
+            if (status.contains(u"scheduler is running"_s))
+                break;
+            why = status.trimmed();
+        }
+        if (deadline.hasExpired()) {
+            error = withLog(u"cupsd does not answer on %1: %2"_s.arg(socket(), why), dir_.get());
+            return false;
+        }
+        if (!pauseWhileRunning(cupsd_)) {
+            error = withLog(u"%1 before it answered on %2: %3"_s.arg(endOf(cupsd_), socket(), why),
+                            dir_.get());
+            return false;
+        }
     }
     QDir().mkpath(outputFolder());
     return true;
 }
 
 // Runs a command to completion under LC_ALL=C, so callers can match lpstat's English words. A
-// timeout, a crash or a non-zero exit is a failure, and error then holds the program, its
-// arguments and its trimmed standard error. out is filled only on success.
+// program that does not start, a timeout, a crash or a non-zero exit is a failure, and error then
+// holds the program, its arguments and the reason from failureOf(). out is filled only on success.
 bool CupsServer::run(const QString& program, const QStringList& args, QString& error, QString* out) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s); // the words read from lpstat
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = u"%1 %2 failed: %3"_s.arg(program, args.join(u' '),
-                                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        error = u"%1 %2 failed: %3"_s.arg(program, args.join(u' '), failure);
         return false;
     }
     if (out)
@@ -207,28 +277,45 @@
 
 // Lists the not-yet-completed jobs of every queue, and empty output means idle. Jobs held by a
 // stopped queue stay pending, so in that case this keeps polling until the bound and then fails,
-// listing them.
+// listing them with the state of the queues. A failed lpstat or a cupsd that has ended fails
+// without waiting for the bound.
 bool CupsServer::waitForIdle(QString& error) {
     QDeadlineTimer deadline(WaitMs);
     for (;;) {
         QString pending;
-        if (!run(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s}, error, &pending))
-            return false;
+        if (!run(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s}, error, &pending)) {
+            // A scheduler that is gone explains lpstat's complaint, so it is named first.
+            if (!pauseWhileRunning(cupsd_))
+                error = u"%1; %2"_s.arg(endOf(cupsd_), error);
+            error = withLog(error, dir_.get());
+            return false;
+        }
         if (pending.trimmed().isEmpty())
             return true;
         if (deadline.hasExpired()) {
-            error = u"jobs still pending: %1"_s.arg(pending.trimmed());
-            return false;
-        }
-        QThread::msleep(100);
+            // A stopped queue shows in the printers' states, which the list of jobs leaves out.
+            QString queues, why;
+            if (!run(u"lpstat"_s, {u"-p"_s}, why, &queues))
+                queues = why;
+            error = withLog(u"jobs still pending: %1; queues: %2"_s.arg(pending.trimmed(), queues.trimmed()),
+                            dir_.get());
+            return false;
+        }
+        if (!pauseWhileRunning(cupsd_)) {
+            error = withLog(u"%1 with jobs still pending: %2"_s.arg(endOf(cupsd_), pending.trimmed()),
+                            dir_.get());
+            return false;
+        }
     }
 }
 
 // Uses the same *token*.pdf pattern as waitForOutput; any number of matches counts, so token abc
-// finds job-abc-1.pdf even when other matches exist.
+// finds job-abc-1.pdf even when other matches exist. A failed wait leaves the answer to what the
+// folder holds by then; the warning tells the reader of the test's output that a "no" is in doubt.
 bool CupsServer::anyOutput(const QString& token) {
     QString error;
-    waitForIdle(error);
+    if (!waitForIdle(error))
+        qWarning("looking for PDFs although the wait for the jobs failed: %s", qPrintable(error));
     return !QDir(outputFolder()).entryList({u"*"_s + token + u"*.pdf"_s}, QDir::Files).isEmpty();
 }
 
@@ -238,8 +325,10 @@
     // The backend writes the file as the job ends; it is there once the job is no longer pending.
     QDeadlineTimer deadline(WaitMs);
     // Re-lists the glob every 100 ms. Exactly one match is the answer, and two or more fail at
-    // once because the token no longer picks out one job. No match by the deadline fails with the
+    // once because the token no longer picks out one job. No match by the deadline, or in the one
+    // listing made after cupsd has ended, fails with the newest PDFs of the folder and the
     // scheduler's error log attached.
+    bool running = true;
     for (;;) {
         const QStringList found = QDir(outputFolder()).entryList({u"*"_s + token + u"*.pdf"_s}, QDir::Files);
         if (found.size() == 1)
@@ -248,14 +337,20 @@
             error = u"more than one PDF for %1: %2"_s.arg(token, found.join(u", "_s));
             return {};
         }
-        if (deadline.hasExpired()) {
-            QFile log(dir_->filePath(u"log/error_log"_s));
-            log.open(QIODevice::ReadOnly);
-            error = u"no PDF for %1 in %2; scheduler log: %3"_s.arg(token, outputFolder(),
-                                                                    QString::fromLocal8Bit(log.readAll()));
+        if (!running || deadline.hasExpired()) {
+            error = u"no PDF for %1 in %2"_s.arg(token, outputFolder());
+            if (!running)
+                error += u"; "_s + endOf(cupsd_);
+            // A title the backend has changed shows here as a file whose name misses the token.
+            const QStringList newest = QDir(outputFolder())
+                                           .entryList({u"*.pdf"_s}, QDir::Files, QDir::Time)
+                                           .mid(0, NewestShown);
+            error += u"; newest there: "_s + (newest.isEmpty() ? u"none"_s : newest.join(u", "_s));
+            error = withLog(error, dir_.get());
             return {};
         }
-        QThread::msleep(100);
+        // Acted on only after the next listing, so a PDF that came during the pause is still found.
+        running = pauseWhileRunning(cupsd_);
     }
 }
 
@@ -271,17 +366,40 @@
 // on. The three-digit numbering keeps the name-sorted listing in page order up to 999 pages. The
 // images are loaded into memory before out removes the files.
 QList<QImage> pages(const QString& pdf, QString& error) {
+    // An empty path is what a failed waitForOutput gives; its error is the cause and is kept.
+    if (pdf.isEmpty()) {
+        if (error.isEmpty())
+            error = u"there is no PDF to read"_s;
+        return {};
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        error = u"cannot create a folder for the pages of %1: %2"_s.arg(pdf, out.errorString());
+        return {};
+    }
     QProcess gs;
     gs.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=pgmraw"_s,
                        u"-r%1"_s.arg(DotsPerInch), u"-sOutputFile=%1/page-%03d.pgm"_s.arg(out.path()), pdf});
-    if (!gs.waitForFinished(WaitMs) || gs.exitCode() != 0) {
-        error = u"gs cannot read %1: %2"_s.arg(pdf, QString::fromLocal8Bit(gs.readAllStandardError()));
+    const QString failure = failureOf(gs);
+    if (!failure.isEmpty()) {
+        error = u"gs cannot read %1: %2"_s.arg(pdf, failure);
+        return {};
+    }
+    const QStringList names = QDir(out.path()).entryList({u"page-*.pgm"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        error = u"gs made no pages from %1"_s.arg(pdf);
         return {};
     }
     QList<QImage> images;
-    for (const QString& name : QDir(out.path()).entryList({u"page-*.pgm"_s}, QDir::Files, QDir::Name))
-        images << QImage(out.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    for (const QString& name : names) {
+        const QImage page(out.filePath(name));
+        // A null image would pass for a blank page when its ink is measured.
+        if (page.isNull()) {
+            error = u"cannot load %1, made by gs from %2"_s.arg(name, pdf);
+            return {};
+        }
+        images << page.convertToFormat(QImage::Format_Grayscale8);
+    }
     return images;
 }
 
